The reader tests compare `JsonDocument` with nlohmann only through the form of `Parse` that copies its text. The form that takes over a caller's buffer is not compared at all. Several questions `JsonValue` shares with nlohmann, such as the `is_` predicates, `empty()`, `contains()` and integer reads as another number type, are not compared either. Please run each sample text through both forms and compare those answers for every value visited. Also pin that a handed-over buffer is kept, that a copied text is independent of its source, and that a refusal names a column.

The comparison test parses each sample text with nlohmann, and then parses it once with `JsonDocument::Parse(text)`, where `text` is a `const char*`. That argument selects the overload that takes a `std::string_view` and copies the text. The header also declares an overload that takes a `JsonText` and keeps its buffer, and the loop never reaches it. A fault that shows only with a handed-over buffer, for example a wrong size or a wrong assumption about the NUL after the text, would go through the loop unnoticed.

The second gap is in `ExpectSame`. It switches on nlohmann's type and checks `kind()` and the stored value. The header promises more than that: values answer the questions nlohmann's `json` answers, under the same names, so that field codecs read alike. A codec is therefore likely to call `is_number()`, `contains()` or `get<float>()` on an integer. A wrong answer from one of those would not fail the walk as it stands.

Both gaps have the same cause, which is that the walk checks how a value is stored more than how it is used. The sample texts already hold the difficult inputs, so I do not need more of them. I want each existing text to exercise more of the interface.

For the two forms of `Parse`, I put an inner loop around the second `try` block, so that nlohmann still parses each text once and its verdict serves both passes. The alternative is a second test with its own list of texts. That would either duplicate the list or force it out of the test, and two lists tend to drift apart. With the inner loop, a text added later is covered in both forms automatically.

The owned form needs a buffer prepared as `JsonText` describes, that is, `size` bytes followed by a NUL. I build it with `JsonText::Allocate`, because that is the header's own way to get the room. Its comment says that the bytes are left unset, and it can be read as leaving the NUL to either side. The helper therefore writes the NUL itself, which is harmless if `Allocate` has already done so. An empty text also works: `Allocate(0)` still leaves room for the NUL, and the `memcpy` copies zero bytes from a valid pointer.

For the shared questions, I call one helper at the top of `ExpectSame`, before the switch. Placing the checks inside each case would repeat the same predicates for every kind. It would also skip them when the `ASSERT_EQ` on the kind fails, which is when the predicates help most in the trace. From the top, the helper runs for each value that the walk visits, and `SCOPED_TRACE(where)` already names the path.

Most of the helper compares against nlohmann directly: the nine `is_` predicates, `size()` and `empty()`. A few members have no counterpart under the same name, or report failure differently, so their expectations come from the header. `str()` is the text of a string and empty for anything else. The index equal to `size()` gives a null value on an array, and any index does so on a non-array. `begin()` equals `end()` on anything but an object, and `contains()` is false there.

Reads of the wrong kind belong in the same helper. `get<bool>()`, `get<std::string>()` and `get<double>()` throw `std::logic_error` when the value is not a boolean, a string or a number respectively, as the templates in the header show. I use `double` for the numeric read on purpose. As far as I know, nlohmann accepts a boolean for some narrower arithmetic types, whereas this reader refuses it for all of them. A comparison through `int` would therefore run into a difference that the header intends.

Integer conversions need care because of undefined behaviour. Casting an integer to another integer type or to a floating type is well defined for the values in question, so both integer cases can check `int64_t`, `uint64_t`, `int32_t`, `double` and `float`. Casting a large double to an integer is undefined, so I leave the float case alone.

Take `-7` as an example. Under the present lines, the walk requires `Kind::Integer` and compares `get<int64_t>()`, which is -7 on both sides. Under the new lines it also compares `get<uint64_t>()`, which wraps to 18446744073709551609, and the reads as `int32_t`, `double` and `float`, which all give -7. If the reader converted through the wrong union member, the extra reads would expose it. The comparison made today remains as one of the five.

For a refused text, take `[1,]`. At present it is parsed once, and the message must contain "line ". Under the new lines it is parsed once in each form, and each message must contain both "line " and "column ". The header documents the message as "line L, column C: what was found", so this pins the documented shape. I do not pin the column number, because the header does not say whether it counts bytes or characters.

In the object case, the loop already shows that `operator[]` reaches the member that the iterator visits. I add `contains()` and `find()` next to it, where `find()` has to return an iterator equal to `g`. It fits there because the loop holds both the key and the expected position. Repeated keys need no special handling, since nlohmann and the reader both keep one member per key.

Ownership cannot be seen by comparing values, so it gets a test of its own. With the owned form, `text().data()` must be the address of the buffer that was handed over, and it must still be that address after the document is moved. An unescaped string must point into that buffer, because the header says that such strings are left in the text. With the copying form, I overwrite the source string after parsing and require `text()` and both strings to be unchanged. One of the two strings contains an escape, so the test covers a string left in the text and one that is unescaped elsewhere.

I keep the `text()` comparison out of the main loop. One sample starts with a byte order mark, and the header does not say whether `text()` includes the mark, so a check there would assert something undocumented. The new test uses a plain text, where that question does not arise. The new code also uses `std::string_view` and `std::move` by name, so I include `<string_view>` and `<utility>` directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/JsonDocument.h"
 
@@ -13,12 +15,69 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// The two ways to hand over a text: Parse copies it, or takes over the buffer it is in.
+enum class ParseForm { Copied, Owned };
+
+// The bytes of text in a buffer of their own, with the NUL that JsonText asks for after them.
+JsonText OwnedText(std::string_view text) {
+    JsonText owned = JsonText::Allocate(text.size());
+    std::memcpy(owned.bytes.get(), text.data(), text.size());
+    owned.bytes[text.size()] = '\0';
+    return owned;
+}
+
+JsonDocument ParseAs(ParseForm form, std::string_view text) {
+    return form == ParseForm::Owned ? JsonDocument::Parse(OwnedText(text)) : JsonDocument::Parse(text);
+}
+
+// What can be asked of a value of any kind, without knowing the kind first.
+void ExpectSameAnswers(const nlohmann::json& want, const JsonValue& got) {
+    EXPECT_EQ(got.is_null(), want.is_null());
+    EXPECT_EQ(got.is_boolean(), want.is_boolean());
+    EXPECT_EQ(got.is_number(), want.is_number());
+    EXPECT_EQ(got.is_number_integer(), want.is_number_integer());
+    EXPECT_EQ(got.is_number_unsigned(), want.is_number_unsigned());
+    EXPECT_EQ(got.is_number_float(), want.is_number_float());
+    EXPECT_EQ(got.is_string(), want.is_string());
+    EXPECT_EQ(got.is_array(), want.is_array());
+    EXPECT_EQ(got.is_object(), want.is_object());
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.empty(), want.empty());
+    EXPECT_EQ(got.str(), want.is_string() ? want.get<std::string>() : std::string());
+    // One past the end of an array, and any index of anything else, is a null value.
+    EXPECT_TRUE(got[got.size()].is_null());
+    if (!want.is_object()) {
+        EXPECT_EQ(got.begin(), got.end());
+        EXPECT_FALSE(got.contains("a"));
+    }
+    if (!want.is_boolean()) {
+        EXPECT_THROW(got.get<bool>(), std::logic_error);
+    }
+    if (!want.is_string()) {
+        EXPECT_THROW(got.get<std::string>(), std::logic_error);
+    }
+    if (!want.is_number()) {
+        EXPECT_THROW(got.get<double>(), std::logic_error);
+    }
+}
+
+// An integer of either kind reads as any other number type by a cast. Floats are left out, since
+// casting a large one to an integer is undefined.
+void ExpectSameCasts(const nlohmann::json& want, const JsonValue& got) {
+    EXPECT_EQ(got.get<int64_t>(), want.get<int64_t>());
+    EXPECT_EQ(got.get<uint64_t>(), want.get<uint64_t>());
+    EXPECT_EQ(got.get<int32_t>(), want.get<int32_t>());
+    EXPECT_EQ(got.get<double>(), want.get<double>());
+    EXPECT_EQ(got.get<float>(), want.get<float>());
+}
 
 // Walks both trees in step, led by nlohmann's. An ASSERT returns from this call only, so a
 // mismatch drops one subtree while the caller goes on with its siblings. The path in where, such
 // as "/a/3", names the failing value in the trace.
 void ExpectSame(const nlohmann::json& want, const JsonValue& got, const std::string& where) {
     SCOPED_TRACE(where);
+    ExpectSameAnswers(want, got);
     switch (want.type()) {
         case nlohmann::json::value_t::null: EXPECT_EQ(got.kind(), Kind::Null); break;
         case nlohmann::json::value_t::boolean:
@@ -30,11 +89,11 @@
         // arrives at the float case.
         case nlohmann::json::value_t::number_integer:
             ASSERT_EQ(got.kind(), Kind::Integer);
-            EXPECT_EQ(got.get<int64_t>(), want.get<int64_t>());
+            ExpectSameCasts(want, got);
             break;
         case nlohmann::json::value_t::number_unsigned:
             ASSERT_EQ(got.kind(), Kind::Unsigned);
-            EXPECT_EQ(got.get<uint64_t>(), want.get<uint64_t>());
+            ExpectSameCasts(want, got);
             break;
         case nlohmann::json::value_t::number_float: {
             ASSERT_EQ(got.kind(), Kind::Float);
@@ -67,6 +126,8 @@
                 // Comparing addresses shows that lookup by key reaches the very member the
                 // iterator visits.
                 EXPECT_EQ(&got[it.key()], &g.value());
+                EXPECT_TRUE(got.contains(it.key()));
+                EXPECT_EQ(got.find(it.key()), g);
             }
             break;
         }
@@ -113,16 +174,20 @@
         } catch (const nlohmann::json::exception&) {
             nlohmannAccepts = false;
         }
-        try {
-            const JsonDocument doc = JsonDocument::Parse(text);
-            // There is no value to compare when nlohmann refused the text, so this ends the whole
-            // test instead of going on.
-            ASSERT_TRUE(nlohmannAccepts) << "accepted what nlohmann refuses";
-            ExpectSame(want, doc.root(), "");
-        } catch (const JsonSyntaxError& e) {
-            EXPECT_FALSE(nlohmannAccepts) << "refused: " << e.what();
-            // A refusal has to tell the reader of the message which line it happened on.
-            EXPECT_NE(std::string(e.what()).find("line "), std::string::npos);
+        for (const ParseForm form : {ParseForm::Copied, ParseForm::Owned}) {
+            SCOPED_TRACE(form == ParseForm::Owned ? "owned text" : "copied text");
+            try {
+                const JsonDocument doc = ParseAs(form, text);
+                // There is no value to compare when nlohmann refused the text, so this ends the
+                // whole test instead of going on.
+                ASSERT_TRUE(nlohmannAccepts) << "accepted what nlohmann refuses";
+                ExpectSame(want, doc.root(), "");
+            } catch (const JsonSyntaxError& e) {
+                EXPECT_FALSE(nlohmannAccepts) << "refused: " << e.what();
+                // A refusal has to tell the reader of the message where it happened.
+                EXPECT_NE(std::string(e.what()).find("line "), std::string::npos);
+                EXPECT_NE(std::string(e.what()).find("column "), std::string::npos);
+            }
         }
     }
 }
@@ -166,4 +231,26 @@
     EXPECT_EQ(a->size(), 1u);
 }
 
+TEST(JsonDocumentTest, KeepsAnOwnedTextAndCopiesABorrowedOne) {
+    const std::string_view source = R"({"name": "plain", "escaped": "a\tb"})";
+    JsonText owned = OwnedText(source);
+    const char* const buffer = owned.bytes.get();
+    JsonDocument doc = JsonDocument::Parse(std::move(owned));
+    EXPECT_EQ(doc.text().data(), buffer);
+    EXPECT_EQ(doc.text(), source);
+    // A string without escapes is not copied out of the text.
+    EXPECT_EQ(doc.root()["name"].str().data(), buffer + source.find("plain"));
+    const JsonDocument target = std::move(doc);
+    EXPECT_EQ(target.text().data(), buffer);
+    EXPECT_EQ(target.root()["escaped"].str(), "a\tb");
+
+    // The caller may reuse a borrowed text as soon as Parse returns.
+    std::string scratch(source);
+    const JsonDocument copied = JsonDocument::Parse(scratch);
+    scratch.assign(scratch.size(), '#');
+    EXPECT_EQ(copied.text(), source);
+    EXPECT_EQ(copied.root()["name"].str(), "plain");
+    EXPECT_EQ(copied.root()["escaped"].str(), "a\tb");
+}
+
 }  // namespace
